The table-writing tests read finished tables back mostly by the first field, so a price, date or logical value damaged on its way through the file could go unnoticed, as could a lost delete mark. Make the read-back comparisons cover every field of the records and their delete marks. This should hold for a freshly written table, a created blank record, a record rewritten in place, a packed table, and an append by field name together with its source. It should also hold for the ten older records after an append runs out of disk space. Existing checks must stay.

The weakness sits in the fixture's read-back helper. `Names` opens a table, reads each record and keeps only `DbfGetField(t, 1).Str()`. `Expected` builds the matching list from "R" and the record number. Every comparison made through this pair therefore covers the first field, and the other three fields of the record never enter it.

That matters most where the layer moves whole records. In the pack test, `Names("p.dbf", false)` gives "R1", "R2", "R4" and so on, and this is compared with `Expected(10, true)`. If `DbfPack` copied the names correctly but shifted the prices by one record, the lists would still be equal and the test would pass. The same holds for a rewrite in place that damaged the price of the record it touched.

The delete mark has a similar gap. `Names` looks at `DbfIsDeleted` only to decide whether to skip a record, and only when `liveOnly` is true. The three comparisons that use it all pass false. A deleted record that came back as a live one would thus produce exactly the same list of names, and the comparison would not notice.

I want the helper to return the record rather than its name. `Rows` joins all fields of a record with ":" and puts "*" in front when the record carries the delete mark. For record 1 the present helper gives "R1", and the new one gives "R1:1.50:20200201:T". For record 3 the present helper gives "R3", and the new one gives "*R3:3.50:20200201:T". A failed comparison then shows at once which field differs.

The fixture header already has `DbfRecords`, which also prints fields with ":" between them. I do not use it here because it returns one long string and does not show the delete mark, and the mark is half of what I am after. Changing its output would affect other tests that may rely on it, so a helper local to this fixture is the quieter choice.

Leading blanks have to go, because a numeric field is right-aligned and `DbfGetField` removes only the blanks on the right. Without trimming, every expected price would carry padding that depends on the field width. I use `TrimLeftAll`, which the DBF fixture header brings in through base/text.h. Unlike `TrimLeft`, it also empties a text made only of blanks. The exact alignment is not lost, since the byte test still compares the stored bytes of record 1, and the append test still expects the price with its six leading blanks.

With the mark in the text, the `liveOnly` parameter of the reading helper has no purpose left, so `Rows` takes just the name of the table. `Expected` keeps the parameter, because the pack test needs the list that remains once the deleted records are gone. The failure texts "cannot open" and "cannot read" stay as one-element results, so a table that cannot be read still fails the comparison and says why.

`Expected` now has to produce the fields after the name as well. I put that part in a small function, `AfterName`, which gives ":5.50:20200201:T" for record 5. The separate function pays off in the rewrite test, where only the name of record 5 changes. The expected text there is the new name followed by `AfterName(5)`, which states directly that the price, the date and the logical field must survive `DbfWriteRecord`.

There is one risk in building both sides by rule: `Rows` and `Expected` could agree on something wrong. For that reason I spell out the four records of "nowy.dbf" as fixed text in the byte test and compare both helpers with it. The third row there begins with "*", which agrees with the delete mark that the same test already finds in the raw bytes. After that, the other tests can lean on `Expected` safely.

The blank record needs its own expectation. At present the created table is compared with a list holding one empty string, which says only that the name is empty. With four empty fields the new text is ":::", so a stray character in any of the fields would show. The contract of `DbfBlankRecord` is a live record with every field empty, so the absence of "*" is right as well.

The append by field name checks only one arrived record today: the price "      4.50", the name "R4" and an empty third field. I keep those checks and add the complete target, which is "1.50:R1:", "2.50:R2:" and "4.50:R4:". The last colon is there because the third field stays blank. I also compare the source table with `Expected(4, false)`, since an append should only read it, and its deleted record must still be there with its mark.

The full-disk test needs more care. After the failed append it checks that the end-of-file mark follows the last record counted by the header, but that says nothing about the content of the older records. I close the table, read all rows and cut the list to the first ten before comparing them with `Expected(10, false)`. If the table could not be read, the list would hold the failure text padded with empty strings, so the comparison would still fail and show the reason.

I leave the content of the records appended in that test alone. How many of them fit depends on the size limit and on buffering. The contract also does not say outright what the buffer holds after an append, so an expectation there would rest on a guess. The promise worth pinning is that the records already in the table come through the failure whole.

Nothing outside these tests changes, and no existing expectation becomes weaker: each comparison of names turns into a comparison of whole rows that contain those names. The new expectations follow from the contract in dbf.h: `DbfGetField` returns the field text, a date is stored as YYYYMMDD, and `DbfPack` removes only deleted records. The helpers open their own `DbfFile`, so I call `Rows` only after the table under test is closed, which avoids two open handles on one file.

@@ -39,27 +39,40 @@
     }
     ASSERT_EQ(DbfClose(table_), 0);
   }
-  // The names of the records, in order, as the layer reads them back.
-  std::vector<std::string> Names(const char* name, bool liveOnly) {
+  // The whole records, in order, as the layer reads them back: the fields without their leading
+  // blanks, ":" between them, and "*" in front of a record that carries the delete mark.
+  std::vector<std::string> Rows(const char* name) {
     // On a failure the result is a one-element vector holding the failure text, so the comparison
     // fails and shows it.
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     DbfFile t;
     if (DbfOpen(t, name) != 0) return {"cannot open"};
-    // Record numbers run from 1 to recordCount; with liveOnly false, deleted records are listed
-    // too.
+    // Record numbers run from 1 to recordCount; deleted records are listed too, with their mark.
     for (int64_t n = 1; n <= t.recordCount; ++n) {
       if (DbfReadRecord(t, n) != 0) return {"cannot read"};
-      if (!liveOnly || !DbfIsDeleted(t)) names.push_back(DbfGetField(t, 1).Str());
+      std::string row = DbfIsDeleted(t) ? "*" : "";
+      for (int f = 1; f <= t.FieldCount(); ++f) {
+        if (f > 1) row += ":";
+        // Numbers are right-aligned; without their padding the text does not depend on the width.
+        row += TrimLeftAll(DbfGetField(t, f), ' ').Str();
+      }
+      rows.push_back(row);
     }
-    return names;
-  }
-  // Mirrors the naming and deletion rule of WriteTable without touching a file.
+    return rows;
+  }
+  // What follows the name in record i of WriteTable, as Rows shows it: the price i + 0.5 with 2
+  // decimals, the date as it is stored, and T.
+  static std::string AfterName(int i) { return ":" + std::to_string(i) + ".50:20200201:T"; }
+  // The rows of a table of WriteTable, made by its rules without touching a file; with liveOnly
+  // true the deleted records are left out.
   static std::vector<std::string> Expected(int n, bool liveOnly) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i)
-      if (!liveOnly || i % 3 != 0) names.push_back("R" + std::to_string(i));
-    return names;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) {
+      const bool deleted = i % 3 == 0;
+      if (liveOnly && deleted) continue;
+      rows.push_back((deleted ? "*R" : "R") + std::to_string(i) + AfterName(i));
+    }
+    return rows;
   }
 };
 
@@ -80,6 +93,12 @@
   // Record 1: a blank delete byte, then "R1" padded to 12, then "    1.50", which together give
   // the 14 spaces, then "20200201" and "T".
   EXPECT_EQ(b.substr(header, record), " R1" + std::string(14, ' ') + "1.5020200201T");
+  // The same records read back through the layer. They are spelled out once, so that Rows and
+  // Expected, which the other tests compare with each other, are both held to fixed text.
+  const std::vector<std::string> rows = {"R1:1.50:20200201:T", "R2:2.50:20200201:T",
+                                         "*R3:3.50:20200201:T", "R4:4.50:20200201:T"};
+  EXPECT_EQ(Rows("nowy.dbf"), rows);
+  EXPECT_EQ(Expected(4, false), rows);
 }
 
 // The existing file's bytes must stay as they were until the close succeeds, and no working file
@@ -92,7 +111,8 @@
   ASSERT_EQ(DbfAppendRecord(table_), 0);
   EXPECT_EQ(ReadBytes("tabela.dbf"), old);
   ASSERT_EQ(DbfClose(table_), 0);
-  EXPECT_EQ(Names("tabela.dbf", false), std::vector<std::string>{""});
+  // One live record with all four fields empty: only the three separators remain.
+  EXPECT_EQ(Rows("tabela.dbf"), std::vector<std::string>{":::"});
   // Listing names each file left in the directory, followed by a space, so only the finished table
   // remains.
   EXPECT_EQ(file_test::Listing(), "tabela.dbf ");
@@ -135,9 +155,10 @@
   // so "R" matches nothing.
   ASSERT_EQ(DbfClose(table_), 0);
   auto expected = Expected(7, false);
-  // Index 4 is record 5; with liveOnly false the deleted names R3 and R6 stay in the list.
-  expected[4] = "piąty"_mz.Str();
-  EXPECT_EQ(Names("t.dbf", false), expected);
+  // Index 4 is record 5. Only its name is new: its price, date and logical field stay, and so do
+  // the other records, with the delete marks of R3 and R6.
+  expected[4] = "piąty"_mz.Str() + AfterName(5);
+  EXPECT_EQ(Rows("t.dbf"), expected);
 }
 
 TEST_F(DbfWriteTest, NumbersKeepTheirPlacesOrAreRefused) {
@@ -228,7 +249,8 @@
   EXPECT_TRUE(table_.IsOpen());
   EXPECT_EQ(table_.recordCount, 7);
   DbfClose(table_);
-  EXPECT_EQ(Names("p.dbf", false), Expected(10, true));
+  // The live records keep their order and every field, and none of them gains a delete mark.
+  EXPECT_EQ(Rows("p.dbf"), Expected(10, true));
 
   // Fields are matched by name, whatever their order or width: INNE has no source and stays blank,
   // and DATA and JEST have no target and are dropped.
@@ -251,6 +273,12 @@
   EXPECT_EQ(DbfGetField(table_, 2), "R4");
   EXPECT_EQ(DbfGetField(table_, 3), "");
   DbfClose(table_);
+  // All the arrived records, in the target's order of fields: price, name and the blank INNE,
+  // which leaves the ":" at the end.
+  const std::vector<std::string> arrived = {"1.50:R1:", "2.50:R2:", "4.50:R4:"};
+  EXPECT_EQ(Rows("cel.dbf"), arrived);
+  // The source is only read: it keeps its four records, the deleted one with its mark.
+  EXPECT_EQ(Rows("zrodlo.dbf"), Expected(4, false));
   // A source value too wide for the target's number stops the append and adds nothing.
   const DbfFieldSpec narrow[] = {{"CENA", 'N', 2, 0}};
   ASSERT_EQ(DbfCreate(table_, "waski.dbf", narrow), 0);
@@ -325,6 +353,12 @@
   const std::string after = ReadBytes("stary.dbf");
   // The end-of-file mark follows the last record that the header counts.
   EXPECT_EQ(after[table_.headerSize + table_.recordCount * table_.recordSize], 0x1A);
+  DbfClose(table_);
+  // The ten records from before the failed append are whole, whatever number was added after them.
+  // If the table cannot be read, resize pads the failure text and the comparison shows it.
+  std::vector<std::string> rows = Rows("stary.dbf");
+  rows.resize(10);
+  EXPECT_EQ(rows, Expected(10, false));
 }
 
 TEST_F(DbfWriteTest, ReadOnlyFileRefusesWrites) {
